Adding and removing our action in Thunar's uca.xml treats the file as plain text. An `<actions>` tag inside a comment, CDATA section or processing instruction counts as real. A tag with a space before its ">" is missed, and an empty `<actions/>` gets a second root element after it, so the file is no longer valid XML. A uca.xml that we created from such an empty list also stays behind after removal and hides the system's actions. Please make the entry respect the file's actual markup in these cases, and keep the user's other content as it is.

The lookup in `findAction` searches for byte strings. It looks for `<unique-id>…</unique-id>` with `indexOf`, then finds the nearest `<action>` before it and the nearest `</action>` after it. `AddThunarAction` does the same with `lastIndexOf("</actions>")`. The checks around the matches reject an identifier outside an action, but none of them knows whether a match is markup or only text that looks like markup.

Comments are the most likely way for this to go wrong, because people do edit uca.xml by hand. Suppose the file ends with `</actions>` and then a line `<!-- keep </actions> last -->`. Today the last match lies inside the comment. The text before it on that line is `<!-- keep `, which is not blank, so the action goes in right before that match, inside the comment. The file is written without an error, yet Thunar has no entry to show. Once comments are skipped, the last closing tag is the real one and the action lands above it.

The opposite mistake happens with an action that the user has commented out. `findAction` returns its span, so `MenuEntryShowsIcon` answers true for Thunar although nothing is shown there. `RemoveThunarAction` then cuts the text out of the user's comment. With the markup read properly, the commented action is simply not found, and the comment keeps its content.

The empty root element is a separate case with the same cause. For a file holding an XML declaration and then `<actions/>`, `lastIndexOf("</actions>")` gives -1, so the present code appends `<actions>`, the action and `</actions>` after the existing element. The result has two root elements, which is not well-formed XML, and Thunar probably rejects the whole file. The right result for that input is a single `<actions>` line, the action on lines of its own, and `</actions>` where the empty element ended.

Whitespace inside a tag is legal too. `</actions >` is a valid closing tag that the literal search misses, and that again leads to a second root. `<action >` hides our own action from the lookup, so adding it again would put in a duplicate instead of replacing it.

I could patch each search on its own, for example by checking whether a match lies between `<!--` and `-->`. That has to be repeated for every search in both functions, and it still leaves out whitespace and the empty element. Instead, one small reader, `tagsOf`, lists the tags with their kind, name and span, and both functions work from that list. The positions it gives refer to the original bytes.

`QXmlStreamReader` with rewritten output is the other obvious way. It would reformat whatever it writes, and these functions promise that every other byte stays as it was. It also stops at the first error, while the present code copes with damaged files by finding what it can. A tolerant list of tags with byte offsets keeps both properties, and it needs nothing beyond `QByteArray` and the standard library.

The reader has to be careful with damaged input. A comment, CDATA section or processing instruction that is never closed is not skipped, because skipping to the end of the file would hide a closing tag that the present code finds. A stray `<` followed by another `<` before any `>` is passed over, and reading goes on at the second one. A `>` inside an attribute value ends a tag early. I accept that, since the elements that matter here normally carry no such attribute.

In `findAction`, the rules for a match stay what they are now. An identifier counts when it stands between an opening `action` tag and the next closing one, with no other opening or closing `action` tag in between. Walking the tags in order expresses that with a start position and a flag, and both are reset at every such tag. The identifier's text is still compared exactly against the escaped key, without trimming. Widening the span to whole lines keeps its conditions and moves to `wholeLines`.

Returning an `std::optional` also makes the callers plainer. Today an action that is not there is the pair 0 and 0, and `MenuEntryShowsIcon` has to compare `end > start` to notice it. With an optional, the absence is explicit in `createdTheFile`, `RemoveThunarAction` and `MenuEntryShowsIcon`.

Opening the empty element has a consequence for removal. `SetMenuEntry` deletes a uca.xml that adding created only if the text left after removal equals `thunarActionsToStartFrom()`. If the system's file holds `<actions/>`, what is left is `<actions>`, a line end and `</actions>`, which is not equal, so the file would stay and keep hiding the system's actions. The present code fails here as well, because its appended second root remains after removal.

One remedy would be to collapse an empty pair of tags back into `<actions/>` on removal, but then a user who wrote the pair by hand would find it changed. I prefer to fix the comparison. `untouchedCreatedFile` puts a minimal action with our key into the starting text and takes it out again, which gives exactly what removal leaves of an untouched file. For the default text, whose closing tag has a line of its own, this gives the starting text back, so the usual case still compares as before. It also covers a starting text without any `actions` element.

In a file of the user's own, `<actions/>` comes back after removal as an empty pair of tags. It means the same, and today's outcome for that input is a leftover second root, so I consider this acceptable. `SetMenuEntry` and `BuildMenuCommand` keep their signatures, and the command-line tool and the main window call them as they do now. What still has to be checked is how the icon's clean-up treats an action that is only commented out, since that text still names the icon.

Tests should pin down adding to `<actions/>`, adding with a `</actions>` in a trailing comment, and removal that leaves a commented-out action alone. Adding twice to the `<actions/>` file should give the same bytes as adding once, because the second run removes the action and finds the closing tag on its own line. A further test should point `XDG_CONFIG_DIRS` at a folder whose uca.xml holds `<actions/>`, add and remove the entry, and expect the user's file to be gone. An unclosed comment before a real closing tag deserves a case as well, so that the tolerance for damaged files is kept.

@@ -9,6 +9,9 @@
 #include "startup/Startup.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -128,6 +131,84 @@
            "TryExec=" + text(EscapeDesktopString(program)) + "\n"
            "Exec=" + text(EscapeDesktopString(exec)) + "\n";
     // clang-format on
+}
+
+// A tag of an XML file: its element's name and its span in the file, from "<" to behind ">".
+struct Tag {
+    enum class Kind { Open, Close, Empty };
+
+    Kind kind;
+    QByteArray name;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the comment, CDATA section or processing instruction that starts at `at` ends; -1 when none
+// starts there or when it is never closed.
+qsizetype endOfTagless(const QByteArray& xml, qsizetype at)
+{
+    static const std::pair<QByteArray, QByteArray> kDelimiters[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kDelimiters) {
+        if (xml.mid(at, opening.size()) == opening) {
+            const qsizetype close = xml.indexOf(closing, at + opening.size());
+            return close < 0 ? -1 : close + closing.size();
+        }
+    }
+    return -1;
+}
+
+Tag readTag(const QByteArray& xml, qsizetype start, qsizetype end)
+{
+    QByteArray inside = xml.mid(start + 1, end - start - 2);
+    Tag::Kind kind = Tag::Kind::Open;
+    if (inside.startsWith('/')) {
+        kind = Tag::Kind::Close;
+        inside.remove(0, 1);
+    } else if (inside.endsWith('/')) {
+        kind = Tag::Kind::Empty;
+        inside.chop(1);
+    }
+    qsizetype length = 0;
+    while (length < inside.size() && !std::isspace(static_cast<unsigned char>(inside.at(length)))) {
+        ++length;
+    }
+    return {kind, inside.left(length), start, end};
+}
+
+// The file's tags in their order. The user may have edited the file by hand, so damage is no error:
+// a "<" that starts no tag is passed over.
+std::vector<Tag> tagsOf(const QByteArray& xml)
+{
+    std::vector<Tag> tags;
+    qsizetype at = xml.indexOf('<');
+    while (at >= 0) {
+        const qsizetype behind = endOfTagless(xml, at);
+        if (behind >= 0) {
+            at = xml.indexOf('<', behind);
+            continue;
+        }
+        const qsizetype close = xml.indexOf('>', at);
+        if (close < 0) {
+            break;
+        }
+        const qsizetype next = xml.indexOf('<', at + 1);
+        if (next < 0 || close < next) {
+            tags.push_back(readTag(xml, at, close + 1));
+        }
+        at = next;
+    }
+    return tags;
+}
+
+std::optional<Tag> lastTag(const std::vector<Tag>& tags, const QByteArray& name, Tag::Kind kind)
+{
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (tag->kind == kind && tag->name == name) {
+            return *tag;
+        }
+    }
+    return std::nullopt;
 }
 
 // Marks our action in a uca.xml that adding created. Thunar drops comments when it saves the file
@@ -178,45 +259,71 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 }
 
+// What removal leaves of a uca.xml that adding created and nobody changed since. This is not always
+// the text it started from: adding turns an empty "<actions/>" into a pair of tags.
+QByteArray untouchedCreatedFile(const QByteArray& keyName)
+{
+    const QByteArray action =
+        "<action>\n<unique-id>" + text(EscapeXml(keyName.toStdString())) + "</unique-id>\n</action>\n";
+    return RemoveThunarAction(AddThunarAction(thunarActionsToStartFrom(), action, keyName), keyName);
+}
+
 bool isBlank(const QByteArray& text)
 {
     return text.trimmed().isEmpty();
 }
 
-// The span of our action in the file: from "<action>" to "</action>", widened to whole lines when
-// the action has its lines to itself; empty when it is not there. Only a unique-id between an
-// action's tags counts.
-std::pair<qsizetype, qsizetype> findAction(const QByteArray& actions, const QByteArray& keyName)
-{
-    const QByteArray id = "<unique-id>" + QByteArray::fromStdString(EscapeXml(keyName.toStdString())) + "</unique-id>";
-    for (qsizetype at = actions.indexOf(id); at >= 0; at = actions.indexOf(id, at + 1)) {
-        const qsizetype open = actions.lastIndexOf("<action>", at);
-        const qsizetype close = actions.indexOf("</action>", at);
-        const qsizetype nextOpen = actions.indexOf("<action>", at);
-        if (open < 0 || close < 0 || actions.lastIndexOf("</action>", at) > open
-            || (nextOpen >= 0 && nextOpen < close)) {
-            continue;
-        }
-        qsizetype start = open;
-        qsizetype end = close + qsizetype(sizeof "</action>" - 1);
-        const qsizetype lineStart = actions.lastIndexOf('\n', open) + 1;
-        if (isBlank(actions.mid(lineStart, open - lineStart))) {
-            start = lineStart;
-            const qsizetype lineEnd = actions.indexOf('\n', end);
-            const qsizetype next = lineEnd < 0 ? actions.size() : lineEnd + 1;
-            if (isBlank(actions.mid(end, next - end))) {
-                end = next;
+struct ActionSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The span widened to whole lines when the action has its lines to itself.
+ActionSpan wholeLines(const QByteArray& actions, qsizetype start, qsizetype end)
+{
+    const qsizetype lineStart = actions.lastIndexOf('\n', start) + 1;
+    if (!isBlank(actions.mid(lineStart, start - lineStart))) {
+        return {start, end};
+    }
+    const qsizetype lineEnd = actions.indexOf('\n', end);
+    const qsizetype next = lineEnd < 0 ? actions.size() : lineEnd + 1;
+    return {lineStart, isBlank(actions.mid(end, next - end)) ? next : end};
+}
+
+// The span of our action in the file, its tags included; nothing when it is not there. Only a
+// unique-id between an action's tags counts.
+std::optional<ActionSpan> findAction(const QByteArray& actions, const QByteArray& keyName)
+{
+    const QByteArray id = text(EscapeXml(keyName.toStdString()));
+    const std::vector<Tag> tags = tagsOf(actions);
+    std::optional<qsizetype> open;
+    bool ours = false;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        if (tag.name == "unique-id" && tag.kind == Tag::Kind::Open && i + 1 < tags.size()) {
+            const Tag& next = tags[i + 1];
+            if (next.name == "unique-id" && next.kind == Tag::Kind::Close
+                && actions.mid(tag.end, next.start - tag.end) == id) {
+                ours = true;
             }
-        }
-        return {start, end};
-    }
-    return {0, 0};
+        } else if (tag.name == "action" && tag.kind == Tag::Kind::Open) {
+            open = tag.start;
+            ours = false;
+        } else if (tag.name == "action" && tag.kind == Tag::Kind::Close) {
+            if (open && ours) {
+                return wholeLines(actions, *open, tag.end);
+            }
+            open.reset();
+            ours = false;
+        }
+    }
+    return std::nullopt;
 }
 
 bool createdTheFile(const QByteArray& actions, const QByteArray& keyName)
 {
-    const auto [start, end] = findAction(actions, keyName);
-    return actions.mid(start, end - start).contains(kCreatedMark);
+    const auto span = findAction(actions, keyName);
+    return span && actions.mid(span->start, span->end - span->start).contains(kCreatedMark);
 }
 
 } // namespace
@@ -224,10 +331,21 @@
 QByteArray AddThunarAction(const QByteArray& actions, const QByteArray& action, const QByteArray& keyName)
 {
     QByteArray result = RemoveThunarAction(actions, keyName);
-    const qsizetype close = result.lastIndexOf("</actions>");
-    if (close < 0) {
-        return result + "<actions>\n" + action + "</actions>\n";
-    }
+    const std::vector<Tag> tags = tagsOf(result);
+    const auto closingTag = lastTag(tags, "actions", Tag::Kind::Close);
+    if (!closingTag) {
+        const auto emptyTag = lastTag(tags, "actions", Tag::Kind::Empty);
+        if (!emptyTag) {
+            return result + "<actions>\n" + action + "</actions>\n";
+        }
+        // A file has one root element: "<actions/>" becomes a pair of tags around the action.
+        const qsizetype length = emptyTag->end - emptyTag->start;
+        const QByteArray opened =
+            result.mid(emptyTag->start, length - 2).trimmed() + ">\n" + action + "</actions>";
+        result.replace(emptyTag->start, length, opened);
+        return result;
+    }
+    const qsizetype close = closingTag->start;
     const qsizetype lineStart = result.lastIndexOf('\n', close) + 1;
     // Before a closing tag on a line of its own, the action takes lines of its own; before one that
     // shares its line, it goes in just before the tag, without its final line end, so that removal
@@ -242,9 +360,10 @@
 
 QByteArray RemoveThunarAction(const QByteArray& actions, const QByteArray& keyName)
 {
-    const auto [start, end] = findAction(actions, keyName);
     QByteArray result = actions;
-    result.remove(start, end - start);
+    if (const auto span = findAction(actions, keyName)) {
+        result.remove(span->start, span->end - span->start);
+    }
     return result;
 }
 
@@ -264,8 +383,7 @@
             return true;
         }
     }
-    const auto [start, end] = findAction(ReadDesktopFile(files.thunar), text(keyName));
-    return end > start;
+    return findAction(ReadDesktopFile(files.thunar), text(keyName)).has_value();
 }
 
 // Every file manager that reads per-user entries gets one: Dolphin (a service menu), Nautilus and Caja
@@ -286,7 +404,7 @@
         const QByteArray edited = RemoveThunarAction(actions, key);
         // A file that adding created, still as it made it, goes: left behind, it would hide the
         // system's actions from Thunar for good.
-        if (exists && createdTheFile(actions, key) && edited == thunarActionsToStartFrom()) {
+        if (exists && createdTheFile(actions, key) && edited == untouchedCreatedFile(key)) {
             RemoveDesktopFile(files.thunar);
         } else if (exists && edited != actions) {
             WriteDesktopFile(files.thunar, edited);
